Make the module list's silent failures diagnosable. When no handler takes the address behind a settings menu item, when docking or resetting the window cannot proceed, or when a row measures less than one point tall, the user sees a dead menu item or a wrongly sized window and the log says nothing. Log a warning with the relevant facts in those cases. Row measurements, window height changes and successful dock and reset actions should also be available as detailed output that is off by default. Docking, sizing, positioning and the addresses opened must stay as they are.

Several paths in this controller end without effect and without a trace. `openPage` and `openMailingList` call `openURL` and drop its result, although `DesktopServices` documents that it returns false when no handler would take the address. `toggleDocked` and `resetAppWindow` return at once when there is no dockable window controller. `heightOfRow` turns a measurement of 0 into 1 through `std::max`. Each of these behaviours is reasonable in itself, but from the outside they look like a dead menu item or a window that is too short, with nothing to tell the causes apart.

I want a record of these cases and no change in what happens. The output should go through a Qt logging category. Qt is already the library in use here, a category can be filtered by name, and its macros skip formatting when the level is disabled. The program may well have a logging helper of its own, but I know of none that this code already uses, so the Qt facility is the safe choice. It costs one extra include from QtCore.

The level matters as much as the text. An action the user asked for that cannot be done is a warning, and so is a row that measures nothing. Routine facts, such as each measured height or the window's height before and after sizing, are debug messages. Every dashboard reload reaches the sizing code, so printing those by default would bury the warnings. I therefore give the category a default threshold of `QtInfoMsg`: warnings appear at once, and the debug lines appear only when a logging rule enables them.

For the web pages there are two separate `openURL` calls, one in `openPage` and one in `openMailingList`, which appends a query to its address. Checking the result in both places would duplicate the message, so a small helper taking a `QUrl` does the call and the warning, and both functions go through it. If no handler accepts the support address, the present code returns silently; with the helper it logs "No handler opened" and the URL. If a handler accepts it, the same URL is opened and nothing is logged. The addresses are fixed constants, so printing them exposes nothing about the user.

In `heightOfRow` the key fact is the raw measurement, because the clamped value hides it. Take a row view that is not fixed in height and is currently 0 tall. Today `measured` is 0, `height` becomes 1.0 and 1.0 is cached, with no hint that the view was empty. With the new lines the cached and returned values are still 1.0, but a warning names the row index, the class name key and the measured 0. A fixed view of 44 points still gives 44.0, and the debug line says that the height came from a fixed view. To report that, I hold the comparison of minimum and maximum height in a `fixed` flag; the expression that picks the height keeps its meaning.

That message cannot flood the log for a given cached row, because a cached height returns before anything is measured. A row is reported again only when its entry has been removed and it is measured afresh, which is exactly when a new measurement is interesting.

For the window, `resizeWindowAnimated` asks `zk_setContentSize` for `total` and then fixes the height to whatever `window->height()` returns. If those two differ, the window is frozen at the wrong size. I record the height before the call, the height after it, the requested total and the `animated` flag. For a window 320 tall and a total of 354, the line reads from 320 to 354 when the request took effect, and from 320 to 320 when it did not. I keep this at debug level, because an animated resize may finish later and I would still have to check how `zk_setContentSize` handles that before calling a mismatch an error.

The docking actions need to say why they stopped. `dockableWindowController` is a `qobject_cast` of the parent window controller, so a null result means either that there is no parent controller or that it is of another class. Streaming `parentWindowController()` itself distinguishes the two, since Qt prints the class of a live object and a null pointer otherwise. After a successful toggle, a debug line states whether the window is now docked or floating.

`resetAppWindow` has a further silent case: a floating window for which `window->screen()` is null falls through both branches and stays where it is. It now gets its own warning with the current position, followed by a return, so that the closing debug line with the resulting geometry is printed only when the window was actually placed. The geometry passed to `setGeometry` and the centering calculation are untouched.

A test can pin this down by installing a replacement `DesktopServices` whose `openURL` returns false, calling `openCustomerSupport` and `openMailingList`, and expecting one warning for each, then none when it returns true. Another can call `toggleDocked` on a list without a dockable parent and expect the warning. Checks on heights, geometry and opened addresses should hold without modification, because the messages only read values.

@@ -11,6 +11,7 @@
  */
 #include "windows/QVModuleListViewController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
@@ -45,9 +46,18 @@
   return QString::fromLatin1(controller->metaObject()->className());
 }
 
-void openPage(const char* address) {
-  platform::DesktopServices::shared().openURL(QUrl(QString::fromLatin1(address)));
-}
+// Warnings show by default; the logging rule "dashboard.modulelist.debug=true" adds the row
+// measurements, the window's height changes and the docking actions.
+Q_LOGGING_CATEGORY(lcModuleList, "dashboard.modulelist", QtInfoMsg)
+
+// Opens an address for a settings menu item. When no handler takes it the item looks dead to the
+// user, so the log tells.
+void openAddress(const QUrl& url) {
+  if (!platform::DesktopServices::shared().openURL(url))
+    qCWarning(lcModuleList) << "No handler opened" << url;
+}
+
+void openPage(const char* address) { openAddress(QUrl(QString::fromLatin1(address))); }
 
 // The body below the header's arrow, in the list's coordinates.
 QPainterPath bodyPath(const QWidget* list) {
@@ -192,9 +202,17 @@
   // A fixed-height view (minimum equal to maximum) gives that height even before it is laid out;
   // otherwise its current height is used. Because of the max with 1, a view still 0 tall is cached
   // as 1.
-  const int measured =
-      rowView->minimumHeight() == rowView->maximumHeight() ? rowView->minimumHeight() : rowView->height();
+  const bool fixed = rowView->minimumHeight() == rowView->maximumHeight();
+  const int measured = fixed ? rowView->minimumHeight() : rowView->height();
   const double height = std::max(double(measured), 1.0);
+  // The cached value hides an empty view, so the raw measurement is what gets logged.
+  if (measured < 1) {
+    qCWarning(lcModuleList) << "Row" << row << key << "measured" << measured << "points tall, cached as"
+                            << height;
+  } else {
+    qCDebug(lcModuleList) << "Row" << row << key << "measured" << measured << "points tall from its"
+                          << (fixed ? "fixed" : "current") << "height";
+  }
   moduleViewHeights_.insert(key, height);
   return height;
 }
@@ -239,8 +257,12 @@
   // The window is as tall as its rows; a user resize changes its width only.
   window->setMinimumHeight(0);
   window->setMaximumHeight(QWIDGETSIZE_MAX);
+  const int previousHeight = window->height();
   zk_setContentSize(window, QSizeF(window->width(), total), animated);
   window->setFixedHeight(window->height());
+  // The height is fixed to what the window has now; a difference from the requested total shows here.
+  qCDebug(lcModuleList) << "Window height from" << previousHeight << "to" << window->height()
+                        << "for a requested total of" << total << "animated:" << animated;
   // The width stays resizable from 200 up.
   window->setMinimumWidth(200);
   window->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -275,8 +297,14 @@
 
 void QVModuleListViewController::toggleDocked() {
   auto* dockable = dockableWindowController();
-  if (!dockable) return;
+  if (!dockable) {
+    // Tells a missing parent window controller from one of another class.
+    qCWarning(lcModuleList) << "Cannot dock or undock the window: the parent window controller is"
+                            << parentWindowController();
+    return;
+  }
   dockable->toggleDocked();
+  qCDebug(lcModuleList) << "The window is now" << (dockable->docked() ? "docked" : "floating");
   updateMenuItems();
   // A window left hidden after the toggle is shown with actuallyShowWindow.
   if (dockable->window() && !dockable->window()->isVisible()) dockable->actuallyShowWindow(true);
@@ -285,7 +313,11 @@
 void QVModuleListViewController::resetAppWindow() {
   auto* dockable = dockableWindowController();
   QWidget* window = view()->window();
-  if (!dockable || !window) return;
+  if (!dockable || !window) {
+    qCWarning(lcModuleList) << "Cannot reset the window position: the parent window controller is"
+                            << parentWindowController() << "and the window is" << window;
+    return;
+  }
   if (dockable->docked()) {
     // Docked: the window returns to the dock controller's frame. Floating: the frame including
     // decorations is centered on the screen's available area, keeping its size.
@@ -294,7 +326,12 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
-  }
+  } else {
+    qCWarning(lcModuleList) << "Cannot center the window: it has no screen and stays at" << window->pos();
+    return;
+  }
+  qCDebug(lcModuleList) << "Reset the" << (dockable->docked() ? "docked" : "floating") << "window to"
+                        << window->geometry();
 }
 
 void QVModuleListViewController::manageModules() {
@@ -309,8 +346,7 @@
 
 void QVModuleListViewController::openMailingList() {
   // The site address with a "ref" query appended.
-  platform::DesktopServices::shared().openURL(
-      QUrl(QString::fromLatin1(QVWebPages::kMakerSite) + QStringLiteral("?ref=moreapps")));
+  openAddress(QUrl(QString::fromLatin1(QVWebPages::kMakerSite) + QStringLiteral("?ref=moreapps")));
 }
 
 void QVModuleListViewController::checkForUpdates() { ZKUpdateChecker::sharedChecker().checkForUpdates(); }
